While the one-click caricature runs on a large picture, the status bar says "Finding the faces" from start to end, even once the faces are found and the picture is being warped. Neither the caricature nor the face dialog's result gives the status bar a total to measure progress against. The status bar should name the work actually under way, finding first and changing afterwards, and show how far the change has come. The result, its single history step and the closing messages stay as they are, and no other command may slip in between finding and changing.

At present `run` puts everything into one `Jobs::Job`. Its work finds the faces unless `given` holds them, plans the steps, and warps a copy of the picture through `Document::EditCopy`. The job's name is chosen once, before it starts: "Changing the faces" when faces are given, otherwise "Finding the faces". For the caricature, that second name therefore stays up during the warps too, which on a large photo may be a good part of the wait.

The missing progress has the same cause. The work passes `context.progress()` to `ApplyCaricatureSteps`, so warp steps are probably counted, but `job.progressTotal` is never set, and a total of 0 means unknown to `Jobs`. The code could not set it as it stands: the total depends on the planned steps, and those are planned inside the work, after the job has started. This holds for the face dialog's path as well, even though its faces are known beforehand.

Both problems go away if the plan exists before the warping job starts. `Jobs` allows a `done` step to start the next job of a chain before any waiting command gets its turn, which is exactly the guarantee needed here. So I split the work in two: a `plan` job that finds the faces when needed and plans their steps, and the existing `job`, reduced to the warp and its commit. The `done` step of `plan` fills in `job.progressTotal` and starts `job`. I don't want to call `whenIdle` for the second half, because an undo already waiting could then run first, and the steps would be applied to a picture they were not planned on.

For the total, each `CaricatureStep` already gives its `ToolCall` through `call(zoom)`, and its tool's row may have a `steps` function that returns the progress its work makes. A small file-local function, `ProgressTotal`, adds these up and skips rows where `steps` is null. For a drag tool the row only promises an estimate, so the bar may end slightly short or reach its end early; that is acceptable for a progress display. Since I now use `ToolRow` by name, I include `tools/tool_table.h` directly.

When faces are given, I could plan them directly in the command and skip the first job. However, `PlanFaces` throws `std::invalid_argument` for a setting out of range, and today that exception is raised inside a job's work, so the job's failure handling deals with it. Keeping the planning inside `plan.work` preserves that for both paths. Planning alone is short, so `plan.quick` is true whenever faces are given, and the work then runs on the spot. Without given faces it follows `job.quick`, so a small picture is still handled without a thread.

Take a 6000 by 4000 photo, which is 24,000,000 pixels and above `Jobs::QuickPixels`, with two faces and strength 50. Under the present lines there is one job called "Finding the faces" with a total of 0. Under the new lines "Finding the faces" runs first, then "Changing the faces" runs with a total. If the plan contained just two soft bulges with radii of 40 and 60 picture pixels, the total would be 79 plus 119, or 198, provided the table's rows count as the warps document it, 2 r - 1 each. An 800 by 600 picture has 480,000 pixels, so both jobs are quick and nothing is announced, as before.

The case without a face moves to the `done` step of `plan`: the same message appears, and the warping job never starts. If faces exist but the plan is empty, for instance with every setting at 0, `job` still runs with a total of 0, changes nothing and ends with the same "changed no pixel" message. The zoom can change while a job runs, so both jobs and the recorded steps use the `zoom` taken at the start. The warp likewise uses the `picture` taken at the start, which is still the document's picture because other commands wait.

One visible effect follows from the split: on a large picture the caricature now starts two jobs, so `Jobs::started` is emitted twice, and each job has its own half second before the status bar announces it. A fast warp after a slow search may therefore never show its name, which seems right for work that short. I should still check that `Jobs::start` accepts a threaded job from the `done` step of a quick one, since the face dialog's path on a large picture relies on it; its contract says it probably does.

A test should run the caricature on a picture above the quick limit and check that the started names are "Finding the faces" and then "Changing the faces", with a positive total in the second job's progress if it runs long enough to report any. It should also queue an undo during the search and check that it runs only after the caricature is committed, taking back that one history step. A picture without a face should give the existing message, start no second job and leave the history alone.

@@ -3,6 +3,7 @@
 #include "editor/document.h"
 #include "face/caricature.h"
 #include "face/landmarks.h"
+#include "tools/tool_table.h"
 #include "ui/jobs.h"
 #include "ui/main/main_window.h"
 #include "ui/messages.h"
@@ -11,6 +12,23 @@
 #include <memory>
 
 namespace pf {
+
+namespace {
+
+// The steps of progress the tools of the plan make in all (an estimate where a tool gives one);
+// a tool that tells none adds none.
+int ProgressTotal(const std::vector<CaricatureStep>& steps, double zoom)
+{
+    int total = 0;
+    for (const CaricatureStep& s : steps) {
+        const ToolRow& row = Tool(s.tool);
+        if (row.steps)
+            total += row.steps(s.call(zoom));
+    }
+    return total;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(Document* document, Jobs* jobs, MainWindow* window)
     : QObject(window), doc_(document), jobs_(jobs), window_(window)
@@ -41,31 +59,22 @@
 void EditCommands::run(std::optional<std::vector<FaceLandmarks>> given, const FaceSettings& settings, int strength)
 {
     jobs_->whenIdle([this, given = std::move(given), settings, strength] {
-        // Found (unless given) and warped on a copy of the picture, taken by the document as one
-        // history step.
+        // Two jobs in a chain, no command between them: `plan` finds the faces (unless given) and
+        // plans their steps; `job` warps a copy of the picture, taken by the document as one
+        // history step. Only the plan tells how much progress the warps will make.
         struct Result { size_t faces = 0; bool changed = false; PictureEdit edit; std::vector<CaricatureStep> steps; };
         auto result = std::make_shared<Result>();
         QImage picture = doc_->picture();
         const double zoom = doc_->zoomPercent();
         Jobs::Job job;
-        job.name = given ? tr("Changing the faces") : tr("Finding the faces");
+        job.name = tr("Changing the faces");
         job.quick = qint64(picture.width()) * picture.height() <= Jobs::QuickPixels;
-        job.work = [picture, zoom, given, settings, strength, result](JobContext& context) mutable {
-            const std::vector<FaceLandmarks> faces = given ? *given : FindFaceLandmarks(picture);
-            result->faces = faces.size();
-            if (faces.empty())
-                return;
-            result->steps = strength ? PlanCaricature(faces, strength, zoom) : PlanFaces(faces, settings, zoom);
+        job.work = [picture, zoom, result](JobContext& context) mutable {
             result->edit = Document::EditCopy(std::move(picture), QImage(), [&](Document& d) {
                 result->changed = !ApplyCaricatureSteps(d, result->steps, zoom, context.progress()).isEmpty();
             });
         };
         job.done = [this, result, zoom] {
-            if (result->faces == 0) {
-                ShowMessage(tr("No face was found in the picture. The one-click caricature needs a face looking at "
-                               "the camera, whole and not too small."));
-                return;
-            }
             if (!result->changed) {
                 // Nothing to undo and nothing to save: the picture stays as it was, unmarked.
                 window_->showPictureMessage(tr("The caricature changed no pixel: the face is too small for this strength."));
@@ -79,7 +88,27 @@
             window_->showPictureMessage(result->faces == 1 ? tr("1 face changed.")
                                                            : tr("%1 faces changed.").arg(result->faces));
         };
-        jobs_->start(std::move(job));
+
+        Jobs::Job plan;
+        plan.name = tr("Finding the faces");
+        // With the faces given only the planning is left: no need of a thread.
+        plan.quick = given || job.quick;
+        plan.work = [picture, zoom, given, settings, strength, result](JobContext&) {
+            const std::vector<FaceLandmarks> faces = given ? *given : FindFaceLandmarks(picture);
+            result->faces = faces.size();
+            if (!faces.empty())
+                result->steps = strength ? PlanCaricature(faces, strength, zoom) : PlanFaces(faces, settings, zoom);
+        };
+        plan.done = [this, result, zoom, job = std::move(job)]() mutable {
+            if (result->faces == 0) {
+                ShowMessage(tr("No face was found in the picture. The one-click caricature needs a face looking at "
+                               "the camera, whole and not too small."));
+                return;
+            }
+            job.progressTotal = ProgressTotal(result->steps, zoom);
+            jobs_->start(std::move(job));
+        };
+        jobs_->start(std::move(plan));
     });
 }
 
